Several checks in the context tests pass even when the behaviour they name is broken. No check sees the frame end when drawing throws or `beginScene` fails. The image loader's result is never compared, and neither is a decoding failure. `reset()` runs on statistics counters that are already zero, lock guards are not exercised under nesting or exceptions, and consistently swapped shader parameter names still convert back. Points are turned from a single position. Please extend the tests so that such mistakes show, keeping the existing checks and leaving the library unchanged.

The tests here are meant to pin down what the abstract context and its objects do themselves, without a device. Reading them as a list of mistakes they would catch, I find several that slip through. The common cause is that a check samples one easy value, or that the fake context cannot produce the situation that matters. So this is one job: make the fake able to fail and to answer something, then add the cases that need it.

The frame guard is the clearest case. The part where drawing throws ends with `EXPECT_TRUE(destroyed)`, which proves that the guard let go of the last reference. It cannot prove that `endScene` ran, because the counter `scenesEnded` dies with the context. A guard whose destructor skipped `endScene` during unwinding would still satisfy that line. The new test keeps its own reference to the context through the exception and then reads both counters, which must be 1 and 1.

The opposite failure is not covered at all, since `beginScene` in the fake only counts. If `beginScene` throws inside the guard's constructor, the guard never comes into existence, so its destructor does not run and `endScene` must not be called. That is also the right outcome for callers, because there is no frame to end. I give the fake a flag that makes `beginScene` throw after counting. The counters must then read 2 begun and 1 ended, and `references()` must be back at 1. A normal frame afterwards brings them to 3 and 2.

Image loading has a similar blind spot. The fake's stream form of `createImage` always returns null, and its comment says that the tests only check what arrived. If the path form dropped the decoder's image and returned null itself, nobody would notice. With a real image behind the fake, both `createImage(path)` and `createImageFromAppData` can be compared against that exact pointer. The fake still answers null by default, so checks that do not set an image keep their meaning.

The failure side matters as well. The interface of `Context` promises that loading throws what opening and decoding throw, but near the loader checks only a missing file is tried, and that is an opening error. I add a second flag that makes the fake's decoder throw a `GraphicsException` once it has read the bytes. Reading first is deliberate: the test clears `decodedBytes` beforehand and finds "pixels" there again, so it knows that the exception came from decoding and not from opening. The last load, with the flag cleared, shows that a failure leaves loading usable.

To hand out an image the loader test needs a concrete `gr::Image`. `PlainImage` already is one, but it stands after the lock tests, which is too late for a test further up. I move the class unchanged in front of the fake context. The alternative is a separate loader test placed after the class, but it would need its own temporary file and its own save-directory setup. Moving one small class is cheaper, and the test of the image defaults keeps using it as before.

The statistics test calls `reset()` after giving values to `vertices`, `drawCalls`, `textureBytes`, the two reserved counters and `imageBatches`. The other five, `primitives`, `imageQuads`, `textures`, `imageBytes` and `images`, are still 0 at that moment. Suppose `reset()` forgot `images`: today it is 0 before and 0 after, so the mistake is invisible. With `images` set to 4 before the call, the forgotten counter stays 4 and the comparison with 0 fails. All eleven counters therefore get a nonzero value first.

For the orientations, the present check turns the point (100, 200) and compares the result. One point cannot distinguish every wrong formula, and it says nothing about a size given later through `reset`. I add a test on an 800 x 480 surface with points near three corners and the centre. For example, (790, 20) must become (20, 10) at 90 degrees, (10, 460) at 180 and (460, 790) at 270. Code that kept a width of 1920 would give y = 1130 at 90 degrees instead of 10.

I stay off the exact corners on purpose. The arithmetic subtracts from the full side, so the native origin would land on 800 at 90 degrees, which is one past the last pixel. Whether that is wanted is a separate question that this work should not settle. The same loop checks `aspect()` in all four orientations, since it is defined as logical width over logical height: 800 / 480 upright and 480 / 800 for the quarter turns.

The lock guard is checked with `LOCK_READ` on a single object that leaves scope normally, and the log reads "lock1 use unlock deleted ". A guard that always passed `LOCK_READ` would produce the same text. The new test nests a write guard and a read-write guard on one object and expects "lock2 lock3 use unlock unlock ". While both guards live, the object has 3 references, and afterwards it has 1 again. Releasing that last reference then adds "deleted ".

The guard exists so that an access also ends when the code inside it throws, and I want that in the log too. An exception thrown after "use " has to produce unlock, then deletion, then the handler, so the expected text is "lock2 use unlock deleted caught ". Writing "caught " from the handler is what fixes the order. A check after the `try` block alone could not tell whether the object was released before or after the handler ran.

The shader names are mostly covered by a round trip: every value's name converts back to the same value. That only proves that the table agrees with itself. If the names of `LIGHTP0` and `LIGHTC0` changed places, `toString(LIGHTP0)` would give "LIGHTC0", and `toParamType("LIGHTC0")` would give `LIGHTP0` again, so the round trip passes. These names are the uniform names in the shader programs, so such a swap would send a light's colour to the position uniform. Comparing against literal names catches it at once.

I leave `NONE` out of the literal list. Its printed name is not something the interface spells out, and the round trip already covers its value. The lookup is documented as exact, so I add near misses that a prefix or trimming comparison would accept: "LIGHTP", "LIGHTP8", "VIEWTMIN", "TIME " and the empty string. Each must give `NONE`. The list is also tied to `PARAM_COUNT`, so a new parameter without a listed name is noticed.

Everything stays inside this test file, and no existing expectation is dropped or relaxed. Both failure flags are off and the image is null by default, so tests that do not use them see the fake behave as before. The one point that rests on the library's source rather than its interface is that the guard's constructor lets an exception from `beginScene` through. It probably does, since nothing in its description suggests otherwise, and the new test would show it if it did not.

@@ -22,7 +22,23 @@
 
 namespace {
 
-// A context that keeps its size and orientation, counts its frame brackets and does nothing else.
+class PlainImage : public gr::Image {
+ public:
+  // Fills in the members that must be overridden, with no behaviour, so the base defaults can be
+  // checked.
+  void draw(Context*, float, float, int, int, int, int, float, float) override {}
+  void draw(Context*, float, float, float, float, const math::float2*) override {}
+  void blt(int, int, const void*, int, int, int, int, const gr::SurfaceFormat&, const void*,
+           const gr::SurfaceFormat&) override {}
+  void clear() override {}
+  int width() const override { return 1; }
+  int height() const override { return 1; }
+  gr::SurfaceFormat format() const override { return gr::SurfaceFormat(); }
+  void getData(void**, int*) const override {}
+};
+
+// A context that keeps its size and orientation, counts its frame brackets, records what it is given
+// to decode and fails where a test asks for it.
 class FakeContext : public graphicstest::NullContext {
  public:
   // Native size; width() and height() swap them for the 90 and 270 degree orientations.
@@ -32,6 +48,12 @@
   // When set, the destructor raises this flag, so a test can see when the last reference went
   // away.
   bool* destroyed = nullptr;
+  // When set, beginScene throws after it has counted the call.
+  bool failBeginScene = false;
+  // When set, the stream form of createImage throws after it has read the stream.
+  bool failDecoding = false;
+  // What the stream form of createImage returns otherwise; the test keeps the reference.
+  gr::Image* decodedImage = nullptr;
 
   ~FakeContext() override {
     if (destroyed) *destroyed = true;
@@ -45,12 +67,13 @@
   std::string decodedName, decodedBytes;
   gr::Image* createImage(io::InputStream& in, const lang::String& name) override {
     decodedName = name.c_str();
-    // Reads every byte the stream reports as available and keeps them with the name; returns null
-    // because the tests only check what arrived.
+    // Reads every byte the stream reports as available and keeps them with the name, also when the
+    // decoding is to fail; returns the test's image, which is null unless a test sets one.
     std::string bytes(size_t(in.available()), '\0');
     in.read(&bytes[0], int(bytes.size()));
     decodedBytes = bytes;
-    return nullptr;
+    if (failDecoding) lang::throwError(gr::GraphicsException(lang::Format("decoding failed")));
+    return decodedImage;
   }
   using NullContext::createImage;
   gr::SurfaceFormat surfaceFormat() const override { return gr::SurfaceFormat::R5G6B5; }
@@ -65,7 +88,10 @@
     w = width;
     h = height;
   }
-  void beginScene() override { ++scenesBegun; }
+  void beginScene() override {
+    ++scenesBegun;
+    if (failBeginScene) lang::throwError(gr::GraphicsException(lang::Format("beginning failed")));
+  }
   void endScene() override { ++scenesEnded; }
 };
 
@@ -114,6 +140,33 @@
   }
 }
 
+TEST(Context, PointsAndAspectFollowReset) {
+  // Points near three corners and the centre of an 800 x 480 surface, so that a turn that subtracts
+  // from the wrong side or from an old size shows.
+  const struct {
+    int x, y;
+    int turned[4][2];  // the logical point, by OrientationType
+  } points[] = {
+      {10, 20, {{10, 20}, {20, 790}, {790, 460}, {460, 10}}},
+      {790, 20, {{790, 20}, {20, 10}, {10, 460}, {460, 790}}},
+      {10, 470, {{10, 470}, {470, 790}, {790, 10}, {10, 10}}},
+      {400, 240, {{400, 240}, {240, 400}, {400, 240}, {240, 400}}},
+  };
+  lang::Ptr<FakeContext> c = new FakeContext;
+  c->reset(800, 480);
+  for (int o = 0; o < 4; ++o) {
+    c->setOrientation(Context::OrientationType(o));
+    const bool quarterTurn = o == Context::ORIENTATION_90 || o == Context::ORIENTATION_270;
+    EXPECT_FLOAT_EQ(c->aspect(), quarterTurn ? 480.f / 800.f : 800.f / 480.f) << "orientation " << o;
+    for (const auto& p : points) {
+      int x = p.x, y = p.y;
+      c->transformPointToScreen(x, y);
+      EXPECT_EQ(x, p.turned[o][0]) << "point " << p.x << ", " << p.y << " orientation " << o;
+      EXPECT_EQ(y, p.turned[o][1]) << "point " << p.x << ", " << p.y << " orientation " << o;
+    }
+  }
+}
+
 TEST(Context, RenderSceneBracketsOneFrame) {
   bool destroyed = false;
   FakeContext* raw = new FakeContext;
@@ -140,12 +193,44 @@
   EXPECT_TRUE(destroyed);  // the guard held the last reference
 }
 
+TEST(Context, RenderSceneEndsOnlyFramesThatBegan) {
+  lang::Ptr<FakeContext> c = new FakeContext;
+  // The drawing throws: the frame has begun, so the guard ends it.
+  try {
+    Context::RenderScene scene(c);
+    lang::throwError(gr::GraphicsException(lang::Format("drawing failed")));
+  } catch (const gr::GraphicsException&) {
+  }
+  EXPECT_EQ(c->scenesBegun, 1);
+  EXPECT_EQ(c->scenesEnded, 1);
+
+  // beginScene itself throws: the caller gets the exception, there is no frame to end, and the guard
+  // keeps no reference.
+  c->failBeginScene = true;
+  EXPECT_THROW({ Context::RenderScene scene(c); }, gr::GraphicsException);
+  EXPECT_EQ(c->scenesBegun, 2);
+  EXPECT_EQ(c->scenesEnded, 1);
+  EXPECT_EQ(c->references(), 1);
+
+  // The next frame is bracketed as usual.
+  c->failBeginScene = false;
+  { Context::RenderScene scene(c); }
+  EXPECT_EQ(c->scenesBegun, 3);
+  EXPECT_EQ(c->scenesEnded, 2);
+}
+
 TEST(Context, StatisticsAndTextureShadowing) {
   lang::Ptr<FakeContext> c = new FakeContext;
   Context::Statistics& s = c->statistics();
   EXPECT_EQ(s.vertices + s.primitives + s.drawCalls + s.imageQuads + s.images, 0);
   s.vertices = 6;
   s.drawCalls = 1;
+  // Every counter gets a value, so that one that reset() leaves out shows below.
+  s.primitives = 2;
+  s.imageQuads = 5;
+  s.textures = 1;
+  s.imageBytes = 2048;
+  s.images = 4;
   s.textureBytes = 4096;
   s.reserved0 = s.reserved1 = s.imageBatches = 3;
   s.reset();
@@ -191,6 +276,23 @@
   EXPECT_EQ(c->decodedName, "gr_context_image.tga");
   EXPECT_EQ(c->decodedBytes, "pixels");
   EXPECT_THROW(context.createImageFromAppData("gr_no_such_image.tga"), io::IOException);
+
+  // Both forms return the very image that the stream form made.
+  const lang::String file(path.c_str());
+  gr::Image* raw = new PlainImage;
+  lang::Ptr<gr::Image> image = raw;
+  c->decodedImage = raw;
+  EXPECT_EQ(context.createImage(file), raw);
+  EXPECT_EQ(context.createImageFromAppData("gr_context_image.tga"), raw);
+  // What the decoding throws reaches the caller; the bytes show that the file had been opened.
+  c->failDecoding = true;
+  c->decodedBytes.clear();
+  EXPECT_THROW(context.createImage(file), gr::GraphicsException);
+  EXPECT_EQ(c->decodedBytes, "pixels");
+  EXPECT_THROW(context.createImageFromAppData("gr_context_image.tga"), gr::GraphicsException);
+  // A failure does not stand in the way of the next load.
+  c->failDecoding = false;
+  EXPECT_EQ(context.createImage(file), raw);
   io::AppDataRoot::set(oldRoot.path(), oldRoot.directory());
   std::remove(path.c_str());
 }
@@ -232,20 +334,34 @@
   { gr::ContextObject::Lock nothing(nullptr, gr::ContextObject::LOCK_READ); }
 }
 
-class PlainImage : public gr::Image {
- public:
-  // Fills in the members that must be overridden, with no behaviour, so the base defaults can be
-  // checked.
-  void draw(Context*, float, float, int, int, int, int, float, float) override {}
-  void draw(Context*, float, float, float, float, const math::float2*) override {}
-  void blt(int, int, const void*, int, int, int, int, const gr::SurfaceFormat&, const void*,
-           const gr::SurfaceFormat&) override {}
-  void clear() override {}
-  int width() const override { return 1; }
-  int height() const override { return 1; }
-  gr::SurfaceFormat format() const override { return gr::SurfaceFormat(); }
-  void getData(void**, int*) const override {}
-};
+TEST(ContextObject, NestedLocksPassTheirTypes) {
+  std::string log;
+  lang::Ptr<RecordingObject> object = new RecordingObject(&log);
+  {
+    gr::ContextObject::Lock write(object, gr::ContextObject::LOCK_WRITE);
+    gr::ContextObject::Lock both(object, gr::ContextObject::LOCK_READWRITE);
+    // The test's reference and one for each guard.
+    EXPECT_EQ(object->references(), 3);
+    log += "use ";
+  }
+  EXPECT_EQ(log, "lock2 lock3 use unlock unlock ");
+  EXPECT_EQ(object->references(), 1);
+  object = nullptr;
+  EXPECT_EQ(log, "lock2 lock3 use unlock unlock deleted ");
+}
+
+TEST(ContextObject, LockEndsWhenTheAccessThrows) {
+  std::string log;
+  try {
+    gr::ContextObject::Lock lock(new RecordingObject(&log), gr::ContextObject::LOCK_WRITE);
+    log += "use ";
+    lang::throwError(gr::GraphicsException(lang::Format("access failed")));
+  } catch (const gr::GraphicsException&) {
+    log += "caught ";
+  }
+  // The object is unlocked and released before the handler runs.
+  EXPECT_EQ(log, "lock2 use unlock deleted caught ");
+}
 
 TEST(ContextObject, ClassIdsAndImageDefaults) {
   lang::Ptr<PlainImage> image = new PlainImage;
@@ -268,4 +384,23 @@
     EXPECT_EQ(gr::Shader::toParamType(gr::Shader::toString(gr::Shader::ParamType(p))), p);
 }
 
+TEST(Shader, ParameterNamesAreTheUniformNames) {
+  // The names in the order of ParamType, from CAMERAP (1) on. Spelled out, because two names that
+  // changed places would still convert back to their values.
+  const char* names[] = {"CAMERAP", "WORLDTM", "VIEWTM",      "VIEWTMINV", "VIEWPROJTM",
+                         "PROJTM",  "TOTALTM", "BONEWORLDTM", "TIME",      "LIGHTP0",
+                         "LIGHTP1", "LIGHTP2", "LIGHTP3",     "LIGHTP4",   "LIGHTP5",
+                         "LIGHTP6", "LIGHTP7", "LIGHTC0",     "LIGHTC1",   "LIGHTC2",
+                         "LIGHTC3", "LIGHTC4", "LIGHTC5",     "LIGHTC6",   "LIGHTC7"};
+  const int count = int(sizeof(names) / sizeof(names[0]));
+  ASSERT_EQ(count, gr::Shader::PARAM_COUNT - 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(gr::Shader::toString(gr::Shader::ParamType(i + 1)), names[i]);
+    EXPECT_EQ(gr::Shader::toParamType(names[i]), i + 1) << names[i];
+  }
+  // The whole name has to match: no prefixes, no further digits, no trimming.
+  for (const char* name : {"LIGHTP", "LIGHTP8", "VIEWTMIN", "TIME ", ""})
+    EXPECT_EQ(gr::Shader::toParamType(name), gr::Shader::NONE) << "'" << name << "'";
+}
+
 }  // namespace
